Several mood tests for the mothers can pass for the wrong reason. A new mother already shows the happy bed frame, so the happy checks pass even if no mood is applied. Fixed mood 0 is tried only with a bar that calls for plain anyway. The selected mother is tried at one bar value and never deselected, and the moodless point ranges are pinned only at their upper ends. Tighten these checks so that a mood which is ignored, wrongly taken from the bar or wrongly blocked makes a test fail. Game behaviour stays as it is.

The mood tests judge a mother mostly by her bed frame: `Vevivo_Sleep_P_1.png` is plain, 2 is happy, 3 is sad and 4 is angry. That only works if the bed shows something else before the mood is asked for. The kit's `make()` runs one frame, and that frame sends the bubble's first mood. With a full bar this mood is happy, so a new mother most likely has `Vevivo_Sleep_P_2.png` on her bed before the test body does anything.

This weakens the rows for 100 and 81 in the heart bar table. The loop makes a fresh mother for each value so that the previous mother's frame cannot leak in, but it does not account for the frame that the new mother brings with her. If `NormalAnimation(-1)` did nothing at 81, the bed would still show the happy frame and the check would pass.

The fixed moods have the same hole, plus a second one. At a bar of 60, mood 1 expects `Vevivo_Sleep_P_2.png`, which is already there. Mood 0 expects `Vevivo_Sleep_P_1.png`, which the bar would also choose at 60; the comment in the loop admits this. An implementation that treated 0 like -1 would therefore go unnoticed.

The cure for the stale frame is a marker. `Vevivo_Sleep_N_1.png` belongs to a mother who is not pregnant, so none of the four moods of a pregnant Vevivo shows it, and the selection test already uses it for this purpose. I want a fixture helper that returns the standard mother with her bar at a given value and the marker on her bed. The comment on `mother()` already promises a bar at `heart`, although the function has no such parameter, so I correct that comment too.

I considered adding a fourth parameter to `mother()` instead. A test that only cares about the bar would then have to spell out the area, the pregnancy and the name first, and placing the marker inside `mother()` would affect tests that rely on the frame she starts with. A separate `motherAt()` leaves the existing calls alone.

For the fixed moods I try every mood against a bar from every band. One small table holds a bar value inside each band and the bed frame of its mood, ordered by the mood numbers of `NormalAnimation()`: 60, 90, 30 and 10 for plain, happy, sad and angry. These values lie well away from the limits, which the existing heart table keeps testing at 81, 80, 41, 40, 21 and 20.

Two examples show the gain. Take mood 1 with a bar of 60 and suppose the call were ignored: today the bed still shows `Vevivo_Sleep_P_2.png` and the check passes, while with the marker it shows `Vevivo_Sleep_N_1.png` and the check fails. Now take mood 0 with a bar of 10: the right answer is `Vevivo_Sleep_P_1.png`, and a version that consulted the bar would give `Vevivo_Sleep_P_4.png`. At 60 both versions give the same frame.

The selection test has a different gap. It sets the bar to 10, asks for the mood and expects the marker and the action count to stay. That covers one band, and nothing shows that the glow is what holds the mood back; the sitting pose could block it just as well. I run the same steps for all four bands, then call `DisabledGlow()` and ask again. This time the bed must take the frame of the band, so at 10 it goes from the marker to `Vevivo_Sleep_P_4.png`.

In that test I keep the present order: the glow goes on first, then the marker is set and the actions are counted. `EnabledGlow()` may start something on the sitting pose, and anything it does should be finished before the baseline is taken. For that reason the test sets its own marker and bar after the glow instead of using `motherAt()`. No frame passes between setting the bar and the calls, so the bubble cannot send a mood of its own in between.

The list of moodless points is pinned on one side only. For each area the test adds the next point past the list, with 15 added for the end of the first range in area 3. A range that began one point too early, for example at 55 in area 1, would pass today, because 55 is not tried. I replace the single next points with the neighbours on both sides: 55 and 60, 61 and 66, 11, 15, 51 and 56, 1 and 6, 59 and 64. The special case for area 3 then disappears, since its two ranges simply have four neighbours in the table.

The expectation at the lower neighbours rests on the test's own claim that its lists hold every moodless point of every area. If that claim is right, a mother at 55 or 61 reacts to `SadAnimation()` just as she does at 60 or 66. I keep `SadAnimation()` as the mood for this test, because the purpose here is to find the edges of the ranges and not to compare moods.

All of this stays within the tests, and no present expectation is dropped: the pairs of mood and bar at 60, the selection at 10 and the upper neighbours all remain among the new cases. The cost is more mothers per run, sixteen for the fixed moods where there are four now, and four for the selection where there is one. I use `SCOPED_TRACE` for the bar as well as the mood, so that a failure names the exact pair.

@@ -23,12 +23,24 @@
 // expected frames.
 enum Mother { kVevivo, kZazor, kDudodu };
 
+// A heart bar value well inside the band of one mood, and the bed frame which that mood gives a
+// pregnant Vevivo.
+struct MoodBand {
+    float heart;
+    const char* bed;
+};
+// In the order of NormalAnimation()'s mood numbers: 0 plain, 1 happy, 2 sad, 3 angry.
+const MoodBand kMoodBands[] = {{60, "Vevivo_Sleep_P_1.png"},
+                               {90, "Vevivo_Sleep_P_2.png"},
+                               {30, "Vevivo_Sleep_P_3.png"},
+                               {10, "Vevivo_Sleep_P_4.png"}};
+
 // Fixture for idles and moods. A test builds a character with make(), sets its flags, place or
 // heart bar, calls an idle or mood, then checks either the frame shown or the whole strip through
 // expectPlays(). Where a strip depends on random draws, the test scripts them first.
 class IdleMoodTest : public AnimationTest {
 protected:
-    // A pregnant Vevivo in the delivery ward, her heart bar at `heart`.
+    // A mother; without arguments, a pregnant Vevivo in the delivery ward.
     Character* mother(int number = 3, bool pregnant = true, Mother who = kVevivo) {
         // The arguments are area, kind and role. A mother is kind 1, with role 5 in area 2 and
         // role 2 in the other areas.
@@ -38,6 +50,15 @@
     // Writes the bar directly and starts no mood itself. A test must then call NormalAnimation(-1)
     // or let a frame pass.
     static void setHeart(Character* c, float percent) { c->bubble->mainProgress->setPercentage(percent); }
+    // A pregnant Vevivo in the delivery ward, her heart bar at `heart`. make() leaves her with the
+    // bed frame of the bubble's first mood, so a marker that none of her moods shows replaces it: a
+    // mood that does nothing then cannot pass for a happy one.
+    Character* motherAt(float heart) {
+        Character* c = mother();
+        setHeart(c, heart);
+        c->bed->setSpriteFrame("Vevivo_Sleep_N_1.png");
+        return c;
+    }
     // Fills the look number of this character into a frame name, so the expected name fits
     // whichever sitting look she was given. A name without %d can go through it too.
     std::string sit(const Character* c, const std::string& format) {
@@ -62,22 +83,21 @@
         SCOPED_TRACE(k.heart);
         // A new mother for each value, so a bed frame left by the previous mood cannot pass the
         // check.
-        Character* c = mother();
-        setHeart(c, k.heart);
+        Character* c = motherAt(k.heart);
         c->NormalAnimation(-1);
         EXPECT_TRUE(shows(c->bed, k.bed));
     }
     // Fixed moods: 0 plain, 1 happy, 2 sad, 3 angry, whatever the bar says.
-    const char* fixed[] = {"Vevivo_Sleep_P_1.png", "Vevivo_Sleep_P_2.png", "Vevivo_Sleep_P_3.png",
-                           "Vevivo_Sleep_P_4.png"};
     for (int mood = 0; mood < 4; ++mood) {
         SCOPED_TRACE(mood);
-        Character* c = mother();
-        // 60 lies in the plain band, so moods 1 to 3 show that the argument overrides the bar.
-        // Mood 0 gives the same bed frame either way.
-        setHeart(c, 60);
-        c->NormalAnimation(mood);
-        EXPECT_TRUE(shows(c->bed, fixed[mood]));
+        // Each mood meets a bar from all four bands. Three of them call for another mood, so the
+        // argument has to override the bar, for mood 0 as well.
+        for (const MoodBand& bar : kMoodBands) {
+            SCOPED_TRACE(bar.heart);
+            Character* c = motherAt(bar.heart);
+            c->NormalAnimation(mood);
+            EXPECT_TRUE(shows(c->bed, kMoodBands[mood].bed));
+        }
     }
 }
 
@@ -140,18 +160,16 @@
                                                                     {3, {12, 13, 14, 52, 53, 54, 55}},
                                                                     {4, {2, 3, 4, 5}},
                                                                     {5, {60, 61, 62, 63}}};
-    // Each area's next point past its list shows the mood again.
-    const int beyond[] = {60, 66, 56, 6, 64};
-    // For each area, the listed points must stay still and the first point after them must react,
-    // which pins the upper end of the range.
+    // The points just before and just after each range show the mood again. Area 3 has two ranges,
+    // 12 to 14 and 52 to 55, and so four such points.
+    const std::vector<int> neighbours[] = {{55, 60}, {61, 66}, {11, 15, 51, 56}, {1, 6}, {59, 64}};
+    // For each area, the listed points must stay still and their neighbours must react, which pins
+    // both ends of each range.
     for (std::size_t a = 0; a < moodless.size(); ++a) {
         const int area = moodless[a].first;
         std::vector<std::pair<int, bool>> cases;
         for (int point : moodless[a].second) cases.push_back({point, false});
-        cases.push_back({beyond[a], true});
-        // Area 3 has two ranges, 12 to 14 and 52 to 55. The table of next points covers the end of
-        // the second, so 15 is added for the end of the first.
-        if (area == 3) cases.push_back({15, true});
+        for (int point : neighbours[a]) cases.push_back({point, true});
         for (const auto& [point, shows] : cases) {
             SCOPED_TRACE(std::to_string(area) + "/" + std::to_string(point));
             Character* c = mother(area);
@@ -195,19 +213,27 @@
 }
 
 TEST_F(IdleMoodTest, ASelectedMotherKeepsWhatSheShows) {
-    Character* c = mother();
-    c->ShowSittingCharacter(ek::Vec2(0, 0));
-    // The glow marks her as selected, and it goes on before the marker and the action count are
-    // taken, so whatever it starts is already counted.
-    c->EnabledGlow();
-    c->bed->setSpriteFrame("Vevivo_Sleep_N_1.png");
-    const std::size_t running = c->frontSit->getNumberOfRunningActions();
-    // At 10 the bar would call for the angry bed frame, so the marker survives only if the
-    // selection blocks the mood.
-    setHeart(c, 10);
-    c->NormalAnimation(-1);
-    EXPECT_TRUE(shows(c->bed, "Vevivo_Sleep_N_1.png"));
-    EXPECT_EQ(c->frontSit->getNumberOfRunningActions(), running);
+    for (const MoodBand& band : kMoodBands) {
+        SCOPED_TRACE(band.heart);
+        Character* c = mother();
+        c->ShowSittingCharacter(ek::Vec2(0, 0));
+        // The glow marks her as selected, and it goes on before the marker and the action count are
+        // taken, so whatever it starts is already counted.
+        c->EnabledGlow();
+        c->bed->setSpriteFrame("Vevivo_Sleep_N_1.png");
+        const std::size_t running = c->frontSit->getNumberOfRunningActions();
+        // The bar calls for the bed frame of its band, so the marker survives only if the mood is
+        // blocked.
+        setHeart(c, band.heart);
+        c->NormalAnimation(-1);
+        EXPECT_TRUE(shows(c->bed, "Vevivo_Sleep_N_1.png"));
+        EXPECT_EQ(c->frontSit->getNumberOfRunningActions(), running);
+        // Still sitting but no longer selected, she takes the mood, so it was the selection that
+        // blocked it and not the pose.
+        c->DisabledGlow();
+        c->NormalAnimation(-1);
+        EXPECT_TRUE(shows(c->bed, band.bed));
+    }
 }
 
 // Checks which flags win when several are set. A pregnant mother without a gown gets the plain
